ReadKeyFile queries a key file's size and reads the file in two separate middleware calls. If another connection rewrites the file in between, the read is sized for the old file. The caller then gets an error for a readable file, or a text missing its last byte together with a success code. When a read fails or reports more bytes than the queried size, and the file's size has changed, ReadKeyFile should return the file as it now is. If the size keeps changing, it should stop after a few tries with an error. Results for unchanged files must stay the same.

ReadKeyFile makes two middleware calls that depend on each other. ZVCtrl_GetFileInfo supplies attr.FileSize, and ZVCtrl_ReadFile then reads into an OutBuf of exactly that size. The mw:: wrappers hold their lock around each call, not around the pair, and connection threads run side by side. Another connection can therefore delete and recreate the file, or rewrite it at a different size, after the query and before the read. Nothing in the present code notices this.

What goes wrong depends on how the file changed. If it shrank, the read should simply report fewer bytes, and the present code copies that many, which is correct. If it grew, the buffer is too small. The middleware then probably refuses the read, and ReadKeyFile hands that code to the caller although the file is perfectly readable. The worse case is a read that succeeds with len above the queried size, because clamp shortens the data silently and rv is still 0.

Take a file of 100 bytes that becomes 120 bytes between the calls, with withNul false. Today the read is offered 100 bytes, probably fails for lack of room, and the caller gets that error with data empty. With the change, the failed read leads to a second query, which reports 120. The next pass allocates 120 bytes and offers 120, and the caller gets 0 with all 120 bytes, provided the file has settled by then.

Now take withNul true and a file that grows from 100 to 101 bytes. The read is offered 101, because the spare byte counts, so it can succeed with len at 101. Today clamp(101) on a buffer of size 100 gives 100, and the caller gets a success code with the last byte missing. With the change, 101 is greater than 100, so the size is queried again and comes back as 101. The second pass offers 102, len is 101, and all 101 bytes are copied.

A length above the queried size does not prove growth. With withNul set, the middleware may count the NUL it writes, so an unchanged file of 100 bytes could also report 101. That is why the second query decides and the length alone does not. If the size is still 100, SizeChanged returns false and the clamped 100 bytes are returned as they are today. I could inspect the spare byte instead, but a file that grew by one zero byte would look just like a terminator. Asking for the size settles both cases.

I ask again after any failed read, not only after kBufferTooSmall. The header does not say which code ZVCtrl_ReadFile gives for a short buffer, and codes of the SKF library can pass through, so matching one value would be a guess. The price is one extra ZVCtrl_GetFileInfo call when a read fails. A read that succeeds within the queried size costs exactly the two calls it costs now. Querying after every read would also catch a middleware that cuts a longer file to the offered length and reports only that length, but it would add a key access to every normal read. I leave that out, and how the middleware behaves there still has to be checked.

If the second query itself fails, for example because the file or the key is gone, the result of the read stands. *infoFailed keeps describing the first query, so a caller that uses it to tell a failed query from a failed read sees no difference. Putting a later failure into that flag would turn what is a read error today into a query error.

The room check and the allocation have to move inside the loop, because both depend on the size. A file that has grown to room or beyond is refused with kBufferTooSmall, just as if the first query had reported that size, even when the failed read gave another code. A buffer that cannot be allocated still gives kNoMemory. The OutBuf belongs to a single pass, so each buffer is wiped before the next one is made.

The loop needs a limit, since a connection that writes constantly could otherwise hold a handler indefinitely. Three reads are enough for an ordinary rewrite. If the size has changed again after the third, the function returns the code of that read, or kBufferTooSmall if the read claimed success with too many bytes. Returning the shortened bytes with 0 at that point would bring back the very fault I am removing.

Tests need a middleware stub whose reported size changes between calls. They should pin both growth examples, growth up to room giving kBufferTooSmall, and a size that changes after every read ending after three reads with an error and empty data. For a constant size, they should check that a failed read keeps its code with *infoFailed false, and that an oversized len still yields the clamped bytes. A failing second query should leave the code of the read in place.

@@ -2,7 +2,9 @@
 // steps that print a reply and return a code, and argument checks that leave a provisional
 // "ResultMsg" in the reply when they fail. It also converts names to the middleware's code page
 // and reads whole key files. ReadKeyFile must query a file's size before reading it, because that
-// size decides whether the read is tried and how large its buffer is.
+// size decides whether the read is tried and how large its buffer is. Another connection may rewrite
+// the file between the two calls, so a read that does not go with the queried size is tried again
+// when the size has changed.
 #define ZVLOG_VARIANT Service
 #include "handler.h"
 
@@ -15,6 +17,9 @@
 #include "zvlog.h"
 
 namespace sockvane {
+
+// How often ReadKeyFile reads a file whose size changes between the query and the read.
+constexpr int kReadTries = 3;
 
 // The whole vector is wiped, the spare NUL byte included, so nothing the middleware wrote outlives
 // the buffer.
@@ -67,6 +72,20 @@
   return true;
 }
 
+namespace {
+
+// Queries the file's size again after a read that did not go with *size. True when the size has
+// changed, with the new one in *size. False when it has not or when this query fails: the result of
+// the read stands then.
+bool SizeChanged(const char* device, const char* file, size_t* size) {
+  FILEATTRIBUTE attr{};
+  if (mw::ZVCtrl_GetFileInfo(device, file, &attr) != 0 || attr.FileSize == *size) return false;
+  *size = attr.FileSize;
+  return true;
+}
+
+}  // namespace
+
 uint32_t ReadKeyFile(const char* device, const char* file, size_t room, bool withNul, std::string& data,
                      bool* infoFailed) {
   data.clear();
@@ -76,18 +95,27 @@
   if (rv != 0) return rv;
   // Sizes are taken in size_t, so the room for the NUL cannot wrap.
   size_t size = attr.FileSize;
-  // A file must leave one byte of the reply's room free: with room 4096, a FileSize of 4095 is
-  // read and 4096 is refused.
-  if (size >= room) return kBufferTooSmall;  // more than a reply can carry
-  std::unique_ptr<OutBuf> buf = OutBuf::tryMake(size);  // with a spare byte for the NUL
-  if (!buf) return kNoMemory;
-  // With withNul set, the read is offered the OutBuf's spare byte as well, one more than the
-  // file's size.
-  uint32_t len = buf->capacity() + (withNul ? 1u : 0u);
-  rv = mw::ZVCtrl_ReadFile(device, file, buf->bytes(), &len);
-  // clamp keeps a reported length that exceeds the buffer from reading past it.
-  if (rv == 0) data.assign(buf->chars(), buf->clamp(len));
-  return rv;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // A file must leave one byte of the reply's room free: with room 4096, a FileSize of 4095 is
+    // read and 4096 is refused.
+    if (size >= room) return kBufferTooSmall;  // more than a reply can carry
+    std::unique_ptr<OutBuf> buf = OutBuf::tryMake(size);  // with a spare byte for the NUL
+    if (!buf) return kNoMemory;
+    // With withNul set, the read is offered the OutBuf's spare byte as well, one more than the
+    // file's size.
+    uint32_t len = buf->capacity() + (withNul ? 1u : 0u);
+    rv = mw::ZVCtrl_ReadFile(device, file, buf->bytes(), &len);
+    // A failed read or a length above the size may mean that the file was rewritten since the
+    // query. The length may also count the NUL, so only a changed size leads to another read.
+    bool fits = rv == 0 && len <= size;
+    if (fits || !SizeChanged(device, file, &size)) {
+      // clamp keeps a reported length that exceeds the buffer from reading past it.
+      if (rv == 0) data.assign(buf->chars(), buf->clamp(len));
+      return rv;
+    }
+  }
+  // The size changed after every read: bytes cut to an old size are not passed off as the file.
+  return rv != 0 ? rv : kBufferTooSmall;
 }
 
 }  // namespace sockvane
